The byte-for-byte check of the copy-data frame covers one short text, sent as information under one sender window. A client that ignored the message type, kept an outdated window handle or wrote a wrong length for a longer text would still pass it. Frames sent with the other message types, under a changed sender window and with a text of several hundred bytes should be checked completely too.

The present check compares the received frame with a literal 20-byte header followed by DebugPacket("hello", mtInformation). The header fixes the window at 0x1234 and the length at 9, so only the lowest length byte is non-zero. That is a good anchor for the layout, but it varies nothing. SendDebugEx exists so that a caller can choose the type, and SetDebugSenderWindow exists so that the program can say which window it is. Neither choice is visible in a single information frame.

Repeating the literal for each case would work, but every header would then be twenty escaped bytes in which only the window and the length differ, and a slip there is hard to spot. I prefer a small function, CopyDataFrame, that writes the fields in the order documented for SendCopyData: a u32 message, a u32 dwData, a u64 wParam, a u32 cbData and then the data, all little-endian. The literal header stays as it is, and I also compare the function's result for "hello" with the frame that the viewer received. This way the function is tied to bytes written by hand and does not become a second, unchecked definition of the format.

Two inputs show the difference. For "hello" under 0x1234, the packet is 9 bytes long and the function gives the same header as the literal. For "failed" sent as mtError, the packet has 10 bytes and its second byte is 2, because the packet stores the type plus one. Under the present lines, a SendDebugEx that always sent mtInformation would go unnoticed here. With the new case the viewer would get 3 in that place and the comparison would fail.

The remaining cases cover the other fields. The window stays at 0x1234 for the warning and the error, then changes to 0x56789A for the confirmation and the custom message, so a handle remembered from an earlier send shows up in the wParam bytes. The custom message is 300 characters long, which makes a packet of 304 bytes. Its length is written as 0x30 0x01 0 0, so the second length byte matters for the first time. I take the expected packet from DebugPacket, because what is in question here is what the two sending choices and the length do to the delivered frame.

One viewer serves all the cases, and each frame is read before the next text is sent, so the frames cannot be confused. Reading a frame probably waits until a sender connects, so a client that sent nothing would hang the test. I therefore assert viewer.Reached() first, which turns that into an ordinary failure. The journal is passed again with each window, because SetDebugSenderWindow sets both and its journal argument defaults to null. I leave out window 0, since the interface does not say what the viewer should get when no window is set.

@@ -76,6 +76,20 @@
   int fd_ = -1;
 };
 
+// The whole frame a viewer should get for a packet sent under a window, all numbers little-endian:
+// u32 message (0x004A), u32 dwData (0), u64 window, u32 packet length, then the packet.
+std::string CopyDataFrame(platform::WindowHandle window, const std::string& packet) {
+  std::string frame;
+  const auto append = [&frame](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) frame.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append(0x4A, 4);
+  append(0, 4);
+  append(window, 8);
+  append(packet.size(), 4);
+  return frame + packet;
+}
+
 class DbgMonIntfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +149,32 @@
   // because the literal holds zero bytes that would otherwise end it.
   const std::string header("\x4A\0\0\0\0\0\0\0\x34\x12\0\0\0\0\0\0\x09\0\0\0", 20);
   EXPECT_EQ(frame, header + DebugPacket("hello", mtInformation));
+  // Ties the helper that the next test relies on to the bytes written out above.
+  EXPECT_EQ(frame, CopyDataFrame(0x1234, DebugPacket("hello", mtInformation)));
+}
+
+TEST_F(DbgMonIntfTest, EachFrameCarriesItsTypeItsLengthAndTheCurrentSenderWindow) {
+  struct Case {
+    std::string msg;
+    TMsgDlgType type;
+    platform::WindowHandle window;
+  };
+  // The window changes halfway, and the last packet's length needs more than one byte.
+  const Case cases[] = {
+      {"careful", mtWarning, 0x1234},
+      {"failed", mtError, 0x1234},
+      {"really?", mtConfirmation, 0x56789A},
+      {std::string(300, 'x'), mtCustom, 0x56789A},
+  };
+  TestViewer viewer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetDebugSenderWindow(c.window, &journal_);
+    SendDebugEx(c.msg, c.type);
+    // Without a connection ReceiveFrame would block, so a missing one ends the test here.
+    ASSERT_TRUE(viewer.Reached());
+    EXPECT_EQ(viewer.ReceiveFrame(), CopyDataFrame(c.window, DebugPacket(c.msg, c.type)));
+  }
 }
 
 TEST_F(DbgMonIntfTest, TextsGoOnlyToTheUsersOwnFolder) {
